The replay benchmark names its targets in its head comment: a p99 frame time of at most 4 ms, and at most 1 s to open the million-point file. Nothing compares the measured times with them, and the program ends with status 0 however slow the replay was, so a script cannot notice a regression. Add a `--check-targets` option that says on stderr how each run stands to its targets. It should exit with status 2 when a target is missed, a run fails or nothing was run. Without the option, output and exit status stay as they are.

The head comment promises two limits: the 99th percentile of the frame times should stay at or below 4 ms, and opening the million-point file should take at most 1 s. Those limits exist as prose alone. At the end of `main` the program calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. A person has to read the numbers and remember the comment, and a script that looks at the exit status learns nothing about speed.

A failed run has the same problem. When a view was never repainted, the benchmark calls `SkipWithError`, which marks that one result as an error in the report, but `main` still returns 0. A check that looked only at times would therefore be misleading: a window that paints nothing would probably produce very short frames. So the check has to treat a run without valid measurements as a failure, not as a fast run.

I make the check an option instead of the default. Frame times depend on the machine and on what else it is doing, and somebody comparing two builds on a slow laptop should not get a failing status for it. With `--check-targets` absent, the return value stays 0 after the benchmarks and nothing extra is printed. The recording itself happens in either case, but it is only a few assignments outside the timed loop.

The limits become `kFrameTargetMs` and `kOpenTargetMs`, both in milliseconds because the measurements already are. The open limit belongs to the million-point file alone, so the code must know which run that is. I introduce `kLargePoints` and use it both in the comparison and in the second `BENCHMARK` registration. If someone later changes the size of the large file, the open check follows it and does not silently stop applying.

For the results I keep one `ReplayRun` per call of `BM_ReplayFrame`. It is stored at the very start of the function with `measured` set to false, and it is completed only after the timed loop, once both views are known to have been repainted. Any return in between leaves `measured` false. The alternative is to note the failure beside each `SkipWithError` call, but a future early return could then forget to do so, and the failed run would disappear from the check.

The entry is completed through `replayRuns.back()`. That is safe because the function appends its own entry first and nothing else appends to the vector, and the benchmark drives one window on the main thread, with no `Threads` setting on its registrations. If the library calls the function several times, for example because the user asks for repetitions, each call gets its own entry and each is held against the targets. One slow repetition is then enough to fail the check, which I find right for a limit that is already a percentile.

There are two candidate frame times, because the loop collects wall-clock times in `frames` and the thread's processor time in `cpu`. I compare the wall-clock percentile. The stated reason for the target is that replay keeps up with the display, and the display waits for elapsed time, whatever the thread was doing. The cost is that a busy machine can miss the target without a fault in the code, so a script should run this on a quiet one. The comment on the constants says which figure is meant.

The option needs care with argument parsing. Today `--check-targets` would reach `ReportUnrecognizedArguments` and the program would return 1. `takeOption` removes it from `argv` before `benchmark::Initialize` looks at the arguments, and leaves the others in their order. It compares the whole argument, so a misspelling such as `--check-target` is still rejected with status 1. Giving the option twice is harmless, since both copies are taken out. It also writes the terminating null pointer again, because `argv[argc]` is expected to be null.

I use status 2 for a missed target because 1 already means that the program did not accept its arguments. A script can then tell a wrong command line from a slow replay. A failed run and an empty selection also give 2, since in both cases the targets were not shown to be met. The empty case matters in practice: a filter that matches no benchmark must not pass just because there was nothing to compare. Listing the benchmarks together with the option has the same result, as no run takes place.

The verdicts go to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. Each verdict is one line that starts with `met` or `MISSED` and gives the number of points, the counter's name, the time and the limit, so a log is readable without the report beside it. The printing happens after `Shutdown`, when the benchmarks are finished.

Take a run of 12463 points whose 99th percentile is 5.2 ms. Under the present lines the report carries that number and the program returns 0. With the option, stderr gets `MISSED: 12463 points, p99_ms 5.200 ms (target <= 4 ms)` and the program returns 2. No open time is judged for this file, even if opening it took longer than a second, because the head comment sets that limit for the million points only.

Now take a million-point run with a percentile of 3.1 ms and an open time of 850 ms. Two lines starting with `met` appear, one for `p99_ms` and one for `open_ms`, and the status is 0 if the other run is within its limit too. With an open time of 1200 ms the second line starts with `MISSED` and the status is 2. The comparison is `<=`, so a time of exactly 4 ms or 1000 ms meets its target, as the head comment words it.

All the verdicts should be printed even after the first miss, because someone looking into a regression wants to know whether only the large file suffers. That is why `targetsMet` carries a `met` flag through the loop and does not return at the first failure. A run that failed gets its own line with the number of points. The reason is not repeated there, since the benchmark library already reports the text given to `SkipWithError`.

A test of this should avoid depending on real speed. Running with `--check-targets` and a filter that matches nothing should give status 2, and the same filter without the option should give 0. A misspelled option should still give 1. The limits themselves can be exercised by temporarily setting `kFrameTargetMs` to 0, which no real frame can meet, and checking that both runs are then named on stderr.

@@ -5,6 +5,10 @@
 // worst (target: p99 <= 4 ms, so that replay keeps up with the display), and
 // the time the Open command takes for each file (target for the million
 // points: <= 1 s).
+//
+// With --check-targets the program also says on stderr how each run stands to
+// these targets, and exits with 2 when one is missed, when a run fails or when
+// nothing was run. Without it the times are only reported.
 //
 // Both files are made here: the default model's complex tee shot, run in
 // process, and the same path resampled to a million steps.
@@ -25,6 +29,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -33,6 +39,25 @@
 namespace {
 
 QTemporaryDir* workDir = nullptr;
+
+// The targets named at the top, in ms. The frame target is for p99_ms, the
+// time the display waits, not for the processor time in cpu_p99_ms.
+constexpr double kFrameTargetMs = 4.0;
+constexpr double kOpenTargetMs = 1000.0;
+// The size of the file that the open target is for.
+constexpr int kLargePoints = 1000000;
+
+// What --check-targets holds against the targets: one entry per run of the
+// benchmark; `measured` stays false when the run fails.
+struct ReplayRun
+{
+    int points = 0;
+    bool measured = false;
+    double openMs = 0;
+    double p99Ms = 0;
+};
+
+std::vector<ReplayRun> replayRuns;
 
 // Counts the paint events of a view's viewport.
 class PaintCounter : public QObject
@@ -123,9 +148,60 @@
         QCoreApplication::processEvents();
 }
 
+// Takes `option` out of the arguments, as benchmark::Initialize does with its
+// own; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    const int before = argc;
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return argc != before;
+}
+
+// Prints a measured time beside its target; true when the target is met.
+// On stderr, to stay out of a JSON or CSV report on stdout.
+bool withinTarget(int points, const char* what, double ms, double targetMs)
+{
+    const bool met = ms <= targetMs;
+    std::fprintf(stderr, "%s: %d points, %s %.3f ms (target <= %.0f ms)\n",
+                 met ? "met" : "MISSED", points, what, ms, targetMs);
+    return met;
+}
+
+// Holds every run against its targets, going on after a miss so that all are
+// printed; false as well when a run failed or there was none.
+bool targetsMet()
+{
+    if (replayRuns.empty()) {
+        std::fprintf(stderr, "MISSED: no run to hold against the targets\n");
+        return false;
+    }
+    bool met = true;
+    for (const ReplayRun& run : replayRuns) {
+        if (!run.measured) {
+            std::fprintf(stderr, "MISSED: %d points, the run failed\n", run.points);
+            met = false;
+            continue;
+        }
+        if (!withinTarget(run.points, "p99_ms", run.p99Ms, kFrameTargetMs))
+            met = false;
+        if (run.points == kLargePoints
+            && !withinTarget(run.points, "open_ms", run.openMs, kOpenTargetMs))
+            met = false;
+    }
+    return met;
+}
+
 void BM_ReplayFrame(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
+    // Entered before anything can fail; completed once the frames are timed.
+    ReplayRun entry;
+    entry.points = points;
+    replayRuns.push_back(entry);
     std::string error;
     const std::string file = shotFile(points, error);
     if (file.empty()) {
@@ -177,8 +253,14 @@
         frames.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpu0);
     }
-    if (topPaints.paints == 0 || sidePaints.paints == 0)
+    if (topPaints.paints == 0 || sidePaints.paints == 0) {
         state.SkipWithError("a view was never repainted");
+    } else {
+        ReplayRun& run = replayRuns.back();
+        run.measured = true;
+        run.openMs = openMs;
+        run.p99Ms = percentile(frames, 0.99);
+    }
     state.SetLabel(QStringLiteral("window %1x%2, views %3x%4 and %5x%6")
                        .arg(window->width())
                        .arg(window->height())
@@ -200,7 +282,7 @@
 }
 // The whole default shot; the last 3000 steps of the million.
 BENCHMARK(BM_ReplayFrame)->Arg(12463)->Iterations(12462)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayFrame)->Arg(1000000)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFrame)->Arg(kLargePoints)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -225,10 +307,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmoor"));
     QCoreApplication::setApplicationName(QStringLiteral("Parview replay bench"));
+    // Taken out first: the benchmark library refuses options it does not know.
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet())
+        return 2;
     return 0;
 }
